The escaper tests check selected values, while the documented rules cover whole groups. A `link_address` that only refused javascript, vbscript and data would still pass, although any scheme other than http, https, ftp or mailto should become "#". Please extend the tests to cover other schemes and mixed-case spellings of the allowed ones, each control character below the space in the script, link and header forms, and each single byte in the header form. Also check a link value placed inside an onclick script, where two escapers run in turn. Existing checks must stay, and the escapers must not change.

The opening comment says how these tests work: each table gives the exact output for characters that would end a string, split a link or start code. That suits readable examples, but a table checks a rule only at the values it happens to list. The functions in `base/escape.h` are documented by groups of input: control characters, every byte outside the unreserved set, any scheme outside a list of four. I want the tests to follow those rules as they are stated.

The clearest gap is in the cases for `link_address`. The refused addresses at the end of that table use the schemes javascript, vbscript and data. The header describes the opposite logic, which allows http, https, ftp and mailto and turns any other scheme into "#". The present cases cannot tell the two designs apart. An implementation that refused only those three names would give "#" for `vbscript:msgbox(1)` and pass, yet it would return `about:blank` unchanged and no check would notice.

I therefore add `file:///story.htm`, `about:blank` and `tel:100`, all expected to be "#". The last two are deliberately harmless, because the documented rule depends on the scheme's name and not on what the link does. With them in place, a function that returned `about:blank` unchanged would fail, since the expected value is "#". The comment above the test should say this too. Otherwise a reader who sees a telephone link refused under the name `LinkAddressesThatRunCodeBecomeHash` might take the case for a mistake.

The accepted side has a smaller gap of the same kind. The comment says that case makes no difference, but `HTTPS://other.example/` is the only accepted address in capitals. I add `FTP://files.example/a` and `MailTo:desk@example.org`, each expected back exactly as written. These two cases pin two things at once: the scheme comparison ignores case, and the result keeps the spelling of the input.

Control characters are better served by a loop than by more rows. There are 32 values from 0x00 to 0x1F, and the expected text follows directly from the number, so a table would be long and easy to mistype. For each value I build a string with "a" before the byte and "b" after it, and pass it to both script escapers, the link form and the header form. For byte 0x0B the script forms must give `a\x0Bb`, and the link and header forms must give `a%0Bb`.

The letters around the byte matter most for zero. The functions take a `std::string_view`, and the header says that input is any bytes, so a zero byte is ordinary data and must not end the value. I have to build the input as a `std::string`, because a `const char*` would stop at the zero before the escaper ever saw it. If an implementation cut the value there, the result would lack the final "b" and the check would fail. I leave 0x7F out of this loop, because the header does not say whether the link form counts it as a control character.

The header form has the simplest rule of all: every byte except A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" is percent-encoded. That can be checked completely with 256 one-byte inputs. Byte 0x2F must become `%2F`, and byte 0x7E must stay "~". Bytes from 0x80 upwards are included, and they are worth having because `char` may be signed, which makes such bytes easy to mishandle when they are turned into hex digits.

I do not loop over all 256 bytes for the script and link forms. Those forms pass UTF-8 text through, and a lone byte such as 0xE4 is not valid UTF-8. The header promises that UTF-8 text is unchanged, but it says little about broken sequences, so an expectation there would rest on a guess.

The remaining gap is the combination of two escapers. The header documents a value in an onclick link as `escape_js_in_attribute(encode_link_component(v))`, escaped from the inside out, and I want one table that runs exactly that chain. The value `it's 100%` must come out as `it%27s 100%25`, because the link form has already encoded the quote and the script form has no reason to touch a percent sign. U+2028 is the opposite case: the link form keeps it as non-ASCII text, and the script form then writes `\u2028`.

Both loops need the two uppercase hex digits of a byte, so I put that in a small helper, `hex_digits`, inside the unnamed namespace. Computing the digits in the test by table lookup keeps the expectation independent of the escapers. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the escaper header to bring it in. Each loop check prints the byte number on failure, because printing the raw character would often show nothing useful.

Nothing outside the tests has to change, and the existing rows keep their expected values. The opening comment needs a short addition, since it describes only plain text and tables, and there will also be loops and a chained case. The new expectations come from the documented rules and use the same uppercase hex form throughout. If one of them fails later, the byte or input printed beside it shows which part of the rule has been broken.

@@ -1,14 +1,23 @@
 /*
  * Checks the escapers that put values into scripts, attributes, links and headers. Plain text must
  * pass through the four page escapers unchanged, and then each table gives the exact output for
- * characters that would end a string, split a link or start code.
+ * characters that would end a string, split a link or start code. Loops cover the rules that hold
+ * for a whole range of bytes, and one table sends a value through two escapers in turn.
  */
 #include "base/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvo::text {
 namespace {
+
+// The two uppercase hex digits that follow "\x" or "%" when a byte is escaped.
+std::string hex_digits(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Ordinary values come out of every page escaper byte for byte.
 TEST(Escape, OrdinaryTextIsLeftAsTyped) {
@@ -48,6 +57,20 @@
   }
 }
 
+// Each control character below the space is escaped in the script, link and header forms. The zero
+// byte is one of them: it does not cut the value short.
+TEST(Escape, ControlCharacters) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string js = "a\\x" + hex_digits(byte) + "b";
+    const std::string percent = "a%" + hex_digits(byte) + "b";
+    EXPECT_EQ(escape_js_string(in), js) << byte;
+    EXPECT_EQ(escape_js_in_attribute(in), js) << byte;
+    EXPECT_EQ(encode_link_component(in), percent) << byte;
+    EXPECT_EQ(encode_url_component(in), percent) << byte;
+  }
+}
+
 // The link form keeps spaces, commas, slashes, colons and non-ASCII letters readable, while the
 // header form encodes them: a/b stays a/b in a link but becomes a%2Fb in a header. Both encode CR
 // and LF, so a value cannot begin a new header line.
@@ -72,9 +95,39 @@
   }
 }
 
+// The header form keeps the unreserved characters and percent-encodes every other byte.
+TEST(Escape, HeaderComponentsByteByByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(encode_url_component(in), kept ? in : "%" + hex_digits(byte)) << byte;
+  }
+}
+
+// A link value inside an onclick takes the link form first and the script form second. The second
+// leaves the percent signs of the first alone, and escapes U+2028, which the link form keeps.
+TEST(Escape, LinkComponentsInsideScripts) {
+  const struct {
+    std::string in, onclick;
+  } cases[] = {
+      {"体育 新闻", "体育 新闻"},
+      {"it's 100%", "it%27s 100%25"},
+      {"a\\x27b", "a%5Cx27b"},
+      {"a\xE2\x80\xA8"
+       "b",
+       "a\\u2028b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_js_in_attribute(encode_link_component(c.in)), c.onclick) << c.in;
+  }
+}
+
 // The scheme is judged as a browser reads it: case, leading blanks or control characters, and tabs
 // or line breaks inside the name make no difference. A colon after the question mark, as in
-// story.htm?at=10:30, does not make a scheme.
+// story.htm?at=10:30, does not make a scheme. Any scheme but http, https, ftp and mailto becomes
+// "#", even a harmless one such as tel.
 TEST(Escape, LinkAddressesThatRunCodeBecomeHash) {
   const struct {
     const char* url;
@@ -84,6 +137,8 @@
       {"HTTPS://other.example/", "HTTPS://other.example/"},
       {"ftp://files.example/a", "ftp://files.example/a"},
       {"mailto:desk@example.org", "mailto:desk@example.org"},
+      {"FTP://files.example/a", "FTP://files.example/a"},
+      {"MailTo:desk@example.org", "MailTo:desk@example.org"},
       {"../story.htm", "../story.htm"},
       {"//other.example/x", "//other.example/x"},
       {"story.htm?at=10:30", "story.htm?at=10:30"},
@@ -93,6 +148,9 @@
       {"\x01javascript:alert(1)", "#"},
       {"vbscript:msgbox(1)", "#"},
       {"data:text/html,<script>alert(1)</script>", "#"},
+      {"file:///story.htm", "#"},
+      {"about:blank", "#"},
+      {"tel:100", "#"},
   };
   for (const auto& c : cases) EXPECT_EQ(link_address(c.url), c.href) << c.url;
 }
